On a screen with a pixel ratio above 1, the sign-in QR code looks soft. The downloaded picture is always reduced to 160 pixels a side, and those pixels are then stretched over the larger area that the square covers on the screen, even when the download had enough detail to fill it. The code should use the real pixels of the screen it is on, and become sharp again when the window moves to a screen with another ratio. Its size on the page, its proportions and its look at ratio 1 must stay as they are.

The cause is in the handler that finishes the download. It calls `pixmap.scaled(imageSize, imageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)` and gives the result to `image_`. `imageSize` is a length in logical pixels, because it is also the argument of `setFixedSize` on the label. `QPixmap::scaled`, however, works in the pixmap's own pixels. The two units agree only at a device pixel ratio of 1.

Take a download of 320 x 320 on a screen with ratio 2. The present line makes a pixmap of 160 x 160 whose own ratio is 1. The label covers 320 x 320 device pixels there, so Qt has to enlarge the pixmap by 2 in each direction. Three quarters of the downloaded pixels are given up, and the remainder is stretched back to the size that the download had in the first place. For a picture that a phone camera must read, that is a poor trade.

The fix for one paint is simple: scale to `imageSize` times the ratio, then set that ratio on the pixmap, so that Qt still treats it as 160 logical pixels wide. In the example the target side becomes 320, the picture needs no resampling, and it still takes the same room on the page. The program's asset images are already drawn at the pixel ratio of the screen they are on, so the code would follow the same convention.

Doing this only in the download handler is not enough. The ratio at that moment belongs to the screen the window is on then, and the user can drag the window to another monitor afterwards. A pixmap fitted for ratio 1 would be stretched again on a ratio 2 screen, and one fitted for ratio 2 would be shrunk on a ratio 1 screen. To fit the picture afresh, I need the decoded pixels, and the present handler lets them go as soon as the scaled copy exists.

So something has to keep the decoded picture next to the label that shows it. I prefer a small `QLabel` subclass, `QrPicture`, local to this source file, to a new member of `LoginFormRight`. It keeps the picture, the ratio and the fitting together, and the class that other code includes stays untouched. `image_` remains a `QLabel*` with the object name `qrImage`, so code that looks the label up by type and name still finds it.

The next question is when to notice a new ratio. Qt 6.6 has an event for this, but a comment in the program's observable holder speaks of Qt 6.4, so I cannot rely on that event. I compare in `paintEvent` instead. A window that arrives on a screen with another ratio has to be painted again there, and the label can ask `devicePixelRatioF()` just before it draws. This also covers a picture that is set before the tab is first shown, when the ratio is only Qt's best guess.

Calling `setPixmap` inside `paintEvent` needs some care, since it schedules another update. It cannot loop, though: `fit()` stores the ratio it used, so the following paint finds both values equal and goes straight to the base class. The new pixmap is already in place when `QLabel::paintEvent` runs, so the stretched version is not drawn first. The label has a fixed size, so the changed pixmap cannot move the layout either.

Keeping the picture brings one new danger. `showImageState()` calls `image_->clear()` for the loading and failed states, which empties the label but would know nothing of a kept picture. If the window then moved to another screen, the paint check would fit the old picture and bring back a code that is no longer the one to scan. The kept picture therefore has to go in the same step as the label's contents.

Hiding `clear()` with a version of my own in the subclass would be a trap. The function is not virtual, and `image_` is typed as a plain `QLabel*`, so the call would silently reach the base version. I move the look of the three states into `QrPicture::enter()` instead, where every state but `shown` drops the picture and clears the label first. `showImageState()` then records the state, hands it to the label and sets the two covers, in the order it has today.

The texts and style sheets of the states move over as they are. Loading still shows the ellipsis on the surface colour with a hairline border, failed still shows the flat faint background, and shown still changes only the background. The shown case must not touch the pixmap, because `setPicture()` has put it there just before. The fixed size, alignment, cursor and object name go into the subclass's constructor, while the event filter stays where it is, since it belongs to the form.

Because `image_` keeps its declared type, the two places that need the subclass go through one helper, `pictureOf()`, which does a `static_cast`. That is safe because the initializer list is where `image_` gets its label, and it creates a `QrPicture`. A `dynamic_cast` would add a null case that cannot occur, and `qobject_cast` would require `Q_OBJECT` in a class that has no signals or slots.

Fractional ratios and oblong pictures follow the same rule. With a 320 x 160 picture at ratio 1.5, the present line gives 160 x 80, which is then enlarged by half. The new target side is `qRound(160 * 1.5)`, which is 240, so the pixmap becomes 240 x 120 and still measures 160 x 80 logical pixels. At ratio 1 the side is 160 and the result is the same as today, so checks of the pixmap size at that ratio should keep passing.

At ratio 3 the side is 480, more than a 320 x 320 download holds, so the picture is enlarged. It is still better off than today, because it is enlarged directly from 320 instead of being reduced to 160 first. I keep the smooth transformation throughout, so ratio 1 does not change. The cost is the decoded picture held in memory while the code is shown, about 400 KB for 320 x 320 at four bytes per pixel, which is modest for one label.

A test should run with a scale factor of 2, load a 320 x 320 picture, and check that the pixmap of `qrImage` measures 320 x 320 with a device pixel ratio of 2, while the label stays at 160 x 160. The same load at ratio 1 should give 160 x 160. A further case should take the form from shown to failed, paint it at another pixel ratio, and check that the label's pixmap is still null, since this pins down that the kept picture is really dropped.

@@ -4,7 +4,8 @@
  * properties, and the state of the SDK's code request. Both end in showImageState(), which sets
  * the image and the two covers together. A click on any of the three asks for a new code, whose
  * address then arrives through the path property. Login events take a separate path through
- * onUserLogin(), whose result leaves as an outcome signal.
+ * onUserLogin(), whose result leaves as an outcome signal. The image label keeps the picture as
+ * decoded, so that it can be fitted again when the window moves to a screen of another pixel ratio.
  */
 #include "app/pages/login/login_form_right.h"
 
@@ -82,6 +83,84 @@
     return shade;
 }
 
+// The label that carries the code. It keeps the downloaded picture as decoded and fits it to the
+// device pixels under its square, so that a screen with a pixel ratio above 1 shows the detail
+// the picture has. The looks of the three states are set here as well, because leaving the shown
+// state must drop the kept picture together with the fitted one.
+class QrPicture final : public QLabel {
+public:
+    explicit QrPicture(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("qrImage"));
+        setFixedSize(LoginFormRight::imageSize, LoginFormRight::imageSize);
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setPicture(const QPixmap& picture)
+    {
+        picture_ = picture;
+        fit();
+    }
+
+    void enter(LoginFormRight::ImageState state)
+    {
+        const NasPalette& palette = NasPalette::current();
+        if (state != LoginFormRight::ImageState::shown) {
+            // A picture kept beyond this point would come back with the next change of ratio.
+            picture_ = QPixmap();
+            clear();
+        }
+        switch (state) {
+        case LoginFormRight::ImageState::loading:
+            setText(QStringLiteral("…"));
+            setStyleSheet(QStringLiteral("#qrImage { background: %1; color: %2; border: 1px solid %3; }")
+                              .arg(cssColor(palette.surface), cssColor(palette.faintText), cssColor(palette.hairline)));
+            break;
+        case LoginFormRight::ImageState::failed:
+            setStyleSheet(QStringLiteral("#qrImage { background: %1; }").arg(cssColor(palette.faintText)));
+            break;
+        case LoginFormRight::ImageState::shown:
+            // The pixmap is left alone here, as setPicture() has just set it.
+            setStyleSheet(QStringLiteral("#qrImage { background: %1; }").arg(cssColor(palette.surface)));
+            break;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A window that reaches a screen of another ratio is painted again there. The update that
+        // fit() schedules finds the ratios equal, so this does not repeat itself.
+        if (!picture_.isNull() && !qFuzzyCompare(fittedRatio_, devicePixelRatioF())) {
+            fit();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Fitted into the square without distortion. At ratio 1, 320 x 320 becomes 160 x 160 and
+    // 320 x 160 becomes 160 x 80; at ratio 2 both keep their pixels and take the same room.
+    void fit()
+    {
+        fittedRatio_ = devicePixelRatioF();
+        const int side = qRound(LoginFormRight::imageSize * fittedRatio_);
+        QPixmap fitted = picture_.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(fittedRatio_);
+        setPixmap(fitted);
+    }
+
+    QPixmap picture_; // null unless a code is shown
+    qreal fittedRatio_ = 0;
+};
+
+// The form holds its image as a plain QLabel; its constructor always makes a QrPicture.
+QrPicture& pictureOf(QLabel* image)
+{
+    return static_cast<QrPicture&>(*image);
+}
+
 } // namespace
 
 // The repository is fetched through the member because the parameter has already been moved from;
@@ -94,7 +173,7 @@
     , flows_(std::move(flows))
     , users_(sdk_->users())
     , lead_(label(16, this))
-    , image_(new QLabel(this))
+    , image_(new QrPicture(this))
     , coverText_(new QLabel)
     , failedText_(new QLabel)
     , hint_(label(13, this))
@@ -105,10 +184,6 @@
     lead_->setTextFormat(Qt::RichText);
     hint_->setAlignment(Qt::AlignCenter);
 
-    image_->setObjectName(QStringLiteral("qrImage"));
-    image_->setFixedSize(imageSize, imageSize);
-    image_->setAlignment(Qt::AlignCenter);
-    image_->setCursor(Qt::PointingHandCursor);
     image_->installEventFilter(this);
     cover_ = coverBox(QStringLiteral("qrExpiredCover"), expiredShade(), coverText_, this);
     cover_->installEventFilter(this);
@@ -269,34 +344,17 @@
             showImageState(ImageState::failed);
             return;
         }
-        // Fitted into the square without distortion: 320 x 320 becomes 160 x 160, and 320 x 160
-        // would become 160 x 80.
-        image_->setPixmap(pixmap.scaled(imageSize, imageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Handed over at full size; the label fits it to the screen it is on.
+        pictureOf(image_).setPicture(pixmap);
         showImageState(ImageState::shown);
     });
 }
 
 void LoginFormRight::showImageState(ImageState state)
 {
-    const NasPalette& palette = NasPalette::current();
     // Stored before the covers are set, because coverShown() reads it.
     imageState_ = state;
-    switch (state) {
-    case ImageState::loading:
-        image_->clear();
-        image_->setText(QStringLiteral("…"));
-        image_->setStyleSheet(QStringLiteral("#qrImage { background: %1; color: %2; border: 1px solid %3; }")
-                                  .arg(cssColor(palette.surface), cssColor(palette.faintText), cssColor(palette.hairline)));
-        break;
-    case ImageState::failed:
-        image_->clear();
-        image_->setStyleSheet(QStringLiteral("#qrImage { background: %1; }").arg(cssColor(palette.faintText)));
-        break;
-    case ImageState::shown:
-        // The pixmap is left alone here, as loadImage() has just set it.
-        image_->setStyleSheet(QStringLiteral("#qrImage { background: %1; }").arg(cssColor(palette.surface)));
-        break;
-    }
+    pictureOf(image_).enter(state);
     failedCover_->setVisible(state == ImageState::failed);
     cover_->setVisible(coverShown());
 }
